When the connection to the phone's app container drops partway through a direct load, the load does not notice. Files it then asks for look as if they do not exist, so a load can report success with most attachments absent and a skipped count of zero, or read the message store without its "-wal" companion and quietly lack recent messages. A load that loses the container connection after the store was found should restore it and carry on with complete data. If the connection cannot be restored, the load should end with a clear error. Cancelling must stay prompt.

The weakness sits in how fetchThrow reads the answer of m_afc.fileInfo. The AFC client documents that fileInfo never raises: an _AfcFileInfo without a type means either that the path does not exist or that the question failed. fetchThrow only tests info.isFile() and returns false when that does not hold. A dead connection is therefore treated exactly like a file that the app never wrote.

The worst consequence is in the store step. The loop over "", "-shm" and "-wal" ignores the result of fetchThrow, because a missing companion is normal. Suppose the store itself arrives and the connection drops before "-wal" is asked for. Today fileInfo gives an empty type, fetchThrow returns false, the store is a non-empty file, and the load goes on to read it. Whatever was still only in the write-ahead log is missing from the result, and no error is reported.

The attachment loop has the same problem on a larger scale. Take 500 voice messages and a connection that drops after number 200. For the remaining 300, fileInfo gives an invalid answer and fetchThrow returns false, so nothing raises. The handler that increments m_skipped is never entered. The loop finishes, previews.finish() runs and the function returns an empty QString, which the job protocol reports as success, while skipped() says 0.

The first thing I need is a way to tell the two meanings of an invalid answer apart. The store is a good file to ask for, because this load goes ahead only once fileInfo has found it at the kStore path. If a path is invalid but the store still answers, the path is really absent. If the store has no answer either, the service is gone. requireServiceThrow does exactly this and raises ServiceLost, a type of its own derived from std::runtime_error. The cost is one more short request per absent file, which is small compared with the transfers.

fetchThrow asks this question in two situations: after an invalid answer, and after downloadFileThrow raised. In the second case the original error is rethrown when the service still answers, so a full disk or one unreadable file is handled as it is today. A path that exists but is a folder has a valid type, so it returns false without the extra request.

Once the loss is recognised, the load could simply stop with an error. That would be honest but wasteful, because the service can fail while the phone stays attached, for example when one request times out. startService closes a service that is already running and opens a fresh one, so trying again is cheap. If the phone has really been unplugged, the backend's calls on that device fail with a code, startService raises, and the load ends with a text saying that the connection was lost and could not be restored. I see no reason to wait between tries, since a departed device only makes calls fail.

The restart logic belongs in one place instead of in each loop, so I put it in a small class, ContainerSteps, in the anonymous namespace. That also leaves the class declaration in the header untouched. Its tryThrow runs a step, and if the step raises ServiceLost it starts the service again and runs the step once more. The call to restartThrow stands outside the handler and outside the step, so its failure cannot be swallowed by the code that skips single files. When the second run loses the service too, the service is started again and tryThrow returns false, which leaves the decision to the caller.

The callers decide differently. The store with its companions and the voice message counter go through requireThrow, which ends the load when two runs fail. The store step calls g_removeSqliteFiles at its start, because a "-wal" from the first run must not lie beside a store copied in the second. Contact pictures are optional, so after two losses the load logs that they are incomplete and continues. Running that step again mostly costs one question per picture already copied, because those fetches pass useCache true.

For attachments, each one is a step of its own. If one particular file makes the service die every time, the first loss leads to a restart and a second run, the second loss leads to another restart, and then the file is counted once in m_skipped and the loop moves on. In the example with 500 voice messages, number 201 raises ServiceLost, the service starts again, number 201 is fetched in its second run, and the rest follow. The result is complete and skipped() is still 0, this time correctly.

A limit is still needed, since a service that starts but dies at once could otherwise be started twice for every attachment. kMaxRestarts is 6 for one load, which tolerates three files that each lose the service twice. The next loss after that ends the load with an error. The number is a judgement, not a measurement, and a constant makes it easy to change.

Pictures and videos from the photo library come through m_assetReader, which has a media service of its own. Its copy can raise before the container is asked anything, so the attachment handler calls requireServiceThrow before it counts a skip. After a restart the asset reader is also replaced, because its service probably hung on the same connection and it starts that service only once. I reset the old reader first, so that its cache records are committed before a new reader opens the same files. The price is that the library index is copied again on the next use, which is acceptable for a rare event.

Cancelling needs care, because a cancel cuts the connection on purpose and now looks like a loss. restartThrow therefore calls throwIfClosed before anything else, which turns the loss into the cancellation signal. It calls it again after startService, since a cancel that arrives while the service is starting may have found no connection to cut and would leave a live one behind. This assumes that setClosed sets the flag before it runs the handlers, which I still have to check. JobCancelled is not a std::exception, so none of the handlers here can catch it.

The handlers that pass over a single failure have to let ServiceLost through. In fetchPictures and in the attachment step, a ServiceLost handler that rethrows comes before the one for std::exception. Without it, fetchPictures would log the loss as one bad file and its loop would go on against a dead service. One odd case remains acceptable: if the app is removed from the phone during the load, the store stops answering and the load treats this as a lost service, so it ends with an error instead of claiming success.

Tests should use a simulated device that closes the AFC socket at a chosen request. One should drop it between the store and "-wal" and expect messages that exist only in the log. One should drop it among the attachments and expect every file present with skipped() at 0. One file that always closes the socket should give skipped() of 1 with the others copied. A device that refuses the restart should give an error instead of success, and a cancel during a transfer should end quietly without another service start. A container that merely lacks "-shm" or a preview must load without any restart.

@@ -5,7 +5,9 @@
  * without error and sets m_needBackup so the caller can take the backup route. Every download goes
  * through fetchThrow, which refuses destinations outside m_dataDir and device paths that are not
  * regular files. The downloader and asset reader are created only once the service has started,
- * and the later steps rely on both.
+ * and the later steps rely on both. Once the store was found, a service that stops answering is
+ * started again and the interrupted step repeated; the load fails when the service cannot be
+ * restored.
  */
 #include "jobs/IOSLoadViberThread.h"
 
@@ -21,15 +23,100 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+const QString kBundleId = QStringLiteral("com.viber");
 const QString kStore = QStringLiteral("Documents/Contacts.data");
+// How often one load starts the container service again before it gives up.
+constexpr int kMaxRestarts = 6;
 
 bool isNonEmptyFile(const QString& path)
 {
     const QFileInfo fi(path);
     return fi.isFile() && fi.size() > 0;
 }
+
+// The container service stopped answering. Handlers that pass over a single failed file let this
+// one through, so that the service is started again.
+struct ServiceLost : std::runtime_error
+{
+    ServiceLost() : std::runtime_error("The connection to the iPhone was lost.") {}
+};
+
+// fileInfo answers a missing path and a failed question alike, so the store is asked for: it was
+// there when the load began, and when it gives no answer any more the service is gone.
+void requireServiceThrow(mobiledevice_afc& afc)
+{
+    if (!afc.fileInfo(u'/' + kStore).isValid())
+        throw ServiceLost();
+}
+
+// Runs the steps of one load and starts the container service again when a step loses it.
+class ContainerSteps
+{
+public:
+    // afterRestart renews whatever else hung on the lost connection.
+    ContainerSteps(mobiledevice_afc& afc, const JobProgress& progress, std::function<void()> afterRestart)
+        : m_afc(afc), m_progress(progress), m_afterRestart(std::move(afterRestart))
+    {
+    }
+
+    // Runs step, and once more when it lost the service. False when the second run lost it too;
+    // the service is started again then as well, so the caller may go on without the step.
+    bool tryThrow(const std::function<void()>& step)
+    {
+        for (int run = 1; run <= 2; ++run) {
+            try {
+                step();
+                return true;
+            } catch (const ServiceLost& e) {
+                qDebug("IOSLoadViberThread: step interrupted in run %d. %s", run, e.what());
+            }
+            // Outside the step: a restart that fails ends the load.
+            restartThrow();
+        }
+        return false;
+    }
+
+    // For a step the load cannot do without.
+    void requireThrow(const std::function<void()>& step)
+    {
+        if (!tryThrow(step))
+            raiseLost();
+    }
+
+private:
+    [[noreturn]] static void raiseLost()
+    {
+        g_raise(QStringLiteral("The connection to the iPhone was lost repeatedly, please connect it again and retry."));
+    }
+
+    void restartThrow()
+    {
+        // A cancel cuts the connection on purpose: that is no loss to mend.
+        m_progress.throwIfClosed();
+        if (m_restarts == kMaxRestarts)
+            raiseLost();
+        ++m_restarts;
+        try {
+            m_afc.startService(kBundleId);
+        } catch (const std::exception& e) {
+            g_raise(QStringLiteral("The connection to the iPhone was lost and could not be restored. %1")
+                        .arg(QString::fromUtf8(e.what())));
+        }
+        // A cancel during the start may have found no connection to cut.
+        m_progress.throwIfClosed();
+        m_afterRestart();
+    }
+
+    mobiledevice_afc& m_afc;
+    const JobProgress& m_progress;
+    std::function<void()> m_afterRestart;
+    int m_restarts = 0;
+};
 } // namespace
 
 // m_afc is built from the device's handle here, but its service is started only in loadThrow.
@@ -71,14 +158,23 @@
 
 // Returns false without touching localPath for an empty device path, a destination outside
 // m_dataDir or a device path that is no regular file; errors of the download itself propagate.
+// Raises ServiceLost instead of either when the container service no longer answers.
 bool IOSLoadViberThread::fetchThrow(const QString& devicePath, const QString& localPath, bool useCache)
 {
     if (devicePath.isEmpty() || !isInsideData(localPath))
         return false;
     const _AfcFileInfo info = m_afc.fileInfo(devicePath);
+    if (!info.isValid())
+        requireServiceThrow(m_afc);
     if (!info.isFile())
         return false;
-    m_downloader->downloadFileThrow(m_afc, info, localPath, useCache);
+    try {
+        m_downloader->downloadFileThrow(m_afc, info, localPath, useCache);
+    } catch (const std::exception&) {
+        // The failure is the file's own only while the service still answers.
+        requireServiceThrow(m_afc);
+        throw;
+    }
     return true;
 }
 
@@ -98,7 +194,7 @@
     g_removeSqliteFiles(store);
 
     try {
-        m_afc.startService(QStringLiteral("com.viber"));
+        m_afc.startService(kBundleId);
     } catch (const std::exception& e) {
         qDebug("IOSLoadViberThread: house arrest refused, the backup route follows. %s", e.what());
         m_needBackup = true;
@@ -109,6 +205,12 @@
     m_downloader = std::make_unique<IOSAfcFileDownload>(cache.absoluteFilePath(QStringLiteral("com.viber.manifest.db")),
                                                         m_progress);
     m_assetReader = std::make_unique<IOSAssetReader>(m_device, cache, m_progress);
+    ContainerSteps steps(m_afc, m_progress, [this, cache] {
+        // The reader starts its media service only once, so a new reader is needed. The old one
+        // goes first: its cache records are committed before the new one opens the same files.
+        m_assetReader.reset();
+        m_assetReader = std::make_unique<IOSAssetReader>(m_device, cache, m_progress);
+    });
 
     if (!m_afc.fileInfo(u'/' + kStore).isValid()) {
         // Today's Viber keeps its store in the app group, out of reach here.
@@ -116,16 +218,21 @@
         return QString();
     }
     // The store and its companions pass useCache false, so they are always fetched anew; the empty
-    // suffix is the store itself, and a missing companion only makes fetchThrow return false.
-    for (const char* suffix : {"", "-shm", "-wal"})
-        fetchThrow(u'/' + kStore + QLatin1String(suffix), store + QLatin1String(suffix), false);
+    // suffix is the store itself, and a missing companion only makes fetchThrow return false. They
+    // belong together: after a lost service all of them are removed and fetched again.
+    steps.requireThrow([&] {
+        g_removeSqliteFiles(store);
+        for (const char* suffix : {"", "-shm", "-wal"})
+            fetchThrow(u'/' + kStore + QLatin1String(suffix), store + QLatin1String(suffix), false);
+    });
     if (!isNonEmptyFile(store))
         g_raise(QStringLiteral("Failded to load messages, please reinstall and verify Viber on your iPhone to try again."));
 
     // Removed before fetching, so a device without the counter leaves no stale one in the cache.
     const QString counter = m_dataDir.absoluteFilePath(QStringLiteral("Documents/VoiceMessages/_ptt_id_counter"));
     QFile::remove(counter);
-    fetchThrow(QStringLiteral("/Documents/VoiceMessages/_ptt_id_counter"), counter, false);
+    steps.requireThrow(
+        [&] { fetchThrow(QStringLiteral("/Documents/VoiceMessages/_ptt_id_counter"), counter, false); });
 
     ViberData data;
     {
@@ -134,23 +241,36 @@
         db.setMakePreviews(false);
         data = db.loadDataThrow();
     }
-    fetchPictures(data);
+    // The load can do without contact pictures: after a second loss it goes on with those it has.
+    if (!steps.tryThrow([&] { fetchPictures(data); }))
+        qDebug("IOSLoadViberThread: contact pictures left incomplete.");
 
     QList<_ViberAtta*> attas = data.p()->attas.values();
     std::sort(attas.begin(), attas.end(), [](const _ViberAtta* a, const _ViberAtta* b) { return a->id < b->id; });
     PreviewMaker previews(m_dataDir);
     qint64 index = 0;
-    // Each failed attachment is counted in m_skipped and logged, and the loop goes on.
+    // Each failed attachment is counted in m_skipped and logged, and the loop goes on. One that
+    // loses the service is tried again after a restart, and counts as failed when it does so twice.
     for (const _ViberAtta* a : std::as_const(attas)) {
         m_progress.throwIfClosed();
         m_progress.invokeUpdateProgress(QString(), JobProgress::percent(++index, attas.size()), QString());
         if (!a->msg)
             continue;
-        try {
-            fetchAttachmentThrow(*a, previews);
-        } catch (const std::exception& e) {
+        const bool finished = steps.tryThrow([&] {
+            try {
+                fetchAttachmentThrow(*a, previews);
+            } catch (const ServiceLost&) {
+                throw;
+            } catch (const std::exception& e) {
+                // A failed asset copy may be the first sign of a lost connection.
+                requireServiceThrow(m_afc);
+                ++m_skipped;
+                qDebug("IOSLoadViberThread::run, download attachment failed. %s", e.what());
+            }
+        });
+        if (!finished) {
             ++m_skipped;
-            qDebug("IOSLoadViberThread::run, download attachment failed. %s", e.what());
+            qDebug("IOSLoadViberThread::run, attachment passed over, the connection was lost twice.");
         }
     }
     previews.finish();
@@ -163,10 +283,12 @@
         m_progress.throwIfClosed();
         try {
             // The Viber icon first, then the contact icon when no non-empty picture resulted; a
-            // failure for one person is logged and the rest continue.
+            // failure for one person is logged and the rest continue, unless the service was lost.
             fetchThrow(p->viberIconPath, p->picturePath, true);
             if (!isNonEmptyFile(p->picturePath))
                 fetchThrow(p->contactIconPath, p->picturePath, true);
+        } catch (const ServiceLost&) {
+            throw;
         } catch (const std::exception& e) {
             qDebug("IOSLoadViberThread: contact picture not copied. %s", e.what());
         }
